The rule that carries a month outside 1..12 into the year is written out twice in the platform calendar, once where a day is built from its parts and once where years and months are added to a moment. Both copies end in the awkward "minus one, plus one" arithmetic. The conversion of hours, minutes and seconds to milliseconds is also spelled out twice, once for an arbitrary time and once for the end of the day. Each rule should be stated in one place, so that the two paths cannot drift apart. Every returned date and time must stay as it is today.

dayOf and dateByAdding both need to turn a month number that may lie outside 1..12 into a real month plus a shift in the year. Each of them calls floorDiv on the zero-based month, adds the carried years to the year, and then rebuilds the month by subtracting carriedYears * 12. The two copies agree today, but nothing ties them together. Whoever adjusts one has to remember the other, and a mismatch would show up only for months that cross a year boundary.

The copies are also harder to read than the rule deserves. dayOf computes month - 1 - carriedYears * 12 + 1, and dateByAdding computes date.month() - 1 + months - carriedYears * 12 + 1. In both, the -1 and +1 cancel out, so a reader has to work out that they do nothing. The explanation with month 14 and month 0 stands only in dayOf, although it applies equally to dateByAdding.

The second repetition is smaller. dateFromComponents computes hour * 3600 + minute * 60 + second, times 1000, with the hour and minute terms widened to qint64. endOfDay writes the same formula with 23, 59 and 59 in plain int. The int version is safe because 86,399,000 fits easily, but it is still a second statement of how a clock time becomes an offset into the day.

I want one function, foldMonth, that takes a year and a month and returns both folded values in a small struct, YearMonth. Returning the pair matters, because the carried year and the remaining month are only correct together. If I shared only the division, as floorDiv already does, every caller would still have to rebuild the month, and that is precisely the part that is duplicated now. All of this stays in the anonymous namespace, so the class interface does not change.

With foldMonth in place, floorDiv has no use left, because its two calls are the ones being replaced. I prefer to drop it and work with quotient and remainder directly. C++ division truncates toward zero, so a month below 1 can leave a negative remainder. In that case foldMonth adds 12 to the remainder and takes one more year off. This is the same floor division, but it yields the month index at the same time instead of deriving it afterwards by multiplication.

Month 0 of 1403 shows the equivalence. At present floorDiv(-1, 12) gives -1, so the year becomes 1402 and the month is 0 - 1 + 12 + 1, which is 12. In foldMonth the quotient is 0 and the remainder is -1. The remainder becomes 11 and the carry becomes -1, which again gives month 12 of 1402. For month 14 the quotient is 1 and the remainder is 1, so both versions give month 2 of 1404.

The case most likely to go wrong is a negative month that divides evenly. For month -11 the zero-based value is -12, so the quotient is -1 and the remainder is 0. No extra year may be borrowed there, and the answer is month 1 of the year before. The present floorDiv gets this right by testing a % b != 0, and foldMonth gets it right because it borrows only when the remainder is below zero. One month further back, -12, has a quotient of -1 and a remainder of -1, so it borrows and lands on month 12 two years earlier, as it does now.

In dateByAdding I pass date.year() + years and date.month() + months to foldMonth. The clamp has to stay between the folding and the addition of days, because the month length depends on the folded year and month. For 31 Shahrivar plus one month, the sum is month 7, which folds to itself, and std::min brings the day down to 30, as the existing comment says. The result then goes through dayOf, which folds once more. That second pass changes nothing for a month already in 1..12, and the present code does the same, so I see no reason to add a separate path around it.

For the time of day I add msecsIntoDay and keep the qint64 arithmetic of dateFromComponents, since its callers may pass any int for the hour. endOfDay then reads as 23, 59, 59, and the value is still 86,399,000, so its comment remains true. atTimeOfDay already takes a qint64, so nothing changes in how the offset is applied.

The existing tests already cover part of this: one adds -1 years and 11 months to a Farvardin date, and another expects endOfDay to give 23:59:59. What I would want pinned down in addition are months 0, 14, -11 and -12 through dateFromComponents, and the same crossings through dateByAdding with negative and large month counts, in both calendars. A check that both functions reach the same day for the same overflowing month would guard the property this work is about.

@@ -14,12 +14,30 @@
 
 namespace {
 
-int floorDiv(int a, int b)
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Folds a month outside 1..12 into the year: month 14 becomes month 2 of the next year, and month 0
+// becomes month 12 of the year before.
+YearMonth foldMonth(int year, int month)
 {
-    const int q = a / b;
-    // Rounds toward negative infinity: floorDiv(-1, 12) has q = 0 and a nonzero remainder of
-    // opposite sign, so it gives -1.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    int carriedYears = (month - 1) / 12;
+    int monthIndex = (month - 1) % 12;
+    // Division truncates toward zero, so a negative remainder means that one more year has to be
+    // borrowed. Month -11 leaves no remainder and is month 1 of the year before.
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --carriedYears;
+    }
+    return { year + carriedYears, monthIndex + 1 };
+}
+
+// The offset of a clock time from the start of its day.
+qint64 msecsIntoDay(int hour, int minute, int second)
+{
+    return (qint64(hour) * 3600 + qint64(minute) * 60 + second) * 1000;
 }
 
 QDate toQDate(const Date& g)
@@ -66,14 +84,10 @@
 
 QDate PlatformCalendar::dayOf(int year, int month, int day) const
 {
-    const int carriedYears = floorDiv(month - 1, 12);
-    const int normalYear = year + carriedYears;
-    // Month 14 gives carriedYears 1 and month 2 of the next year; month 0 gives -1 and month 12 of
-    // the year before.
-    const int normalMonth = month - 1 - carriedYears * 12 + 1;
+    const YearMonth target = foldMonth(year, month);
     const QDate first = m_identifier == Identifier::Persian
-        ? toQDate(DateUtils::jalali2Gregorian(Date(normalYear, normalMonth, 1)))
-        : QDate(normalYear, normalMonth, 1);
+        ? toQDate(DateUtils::jalali2Gregorian(Date(target.year, target.month, 1)))
+        : QDate(target.year, target.month, 1);
     // Days past either end of the month spill by plain day arithmetic from the first, so day 0 is
     // the previous month's last day.
     return first.addDays(qint64(day) - 1);
@@ -81,21 +95,18 @@
 
 QDateTime PlatformCalendar::dateFromComponents(int year, int month, int day, int hour, int minute, int second) const
 {
-    const qint64 msecs = (qint64(hour) * 3600 + qint64(minute) * 60 + second) * 1000;
-    return atTimeOfDay(dayOf(year, month, day), msecs);
+    return atTimeOfDay(dayOf(year, month, day), msecsIntoDay(hour, minute, second));
 }
 
 QDateTime PlatformCalendar::dateByAdding(const QDateTime& moment, int years, int months, int days) const
 {
     const QDateTime local = moment.toLocalTime();
     const Date date = dateOf(local);
-    const int carriedYears = floorDiv(date.month() - 1 + months, 12);
-    const int year = date.year() + years + carriedYears;
-    const int month = date.month() - 1 + months - carriedYears * 12 + 1;
+    const YearMonth target = foldMonth(date.year() + years, date.month() + months);
     // Clamped before the days are added, so 31 Shahrivar plus one month lands on 30 Mehr, not 1
     // Aban.
-    const int day = std::min(date.day(), daysInMonth(year, month));
-    return atTimeOfDay(dayOf(year, month, day).addDays(days), local.time().msecsSinceStartOfDay());
+    const int day = std::min(date.day(), daysInMonth(target.year, target.month));
+    return atTimeOfDay(dayOf(target.year, target.month, day).addDays(days), local.time().msecsSinceStartOfDay());
 }
 
 int PlatformCalendar::numberOfDaysInMonth(const QDateTime& moment) const
@@ -126,5 +137,5 @@
 QDateTime PlatformCalendar::endOfDay(const QDateTime& moment)
 {
     // Adds 86,399,000 milliseconds to the start of the moment's local day.
-    return atTimeOfDay(moment.toLocalTime().date(), (23 * 3600 + 59 * 60 + 59) * 1000);
+    return atTimeOfDay(moment.toLocalTime().date(), msecsIntoDay(23, 59, 59));
 }
